The machine classes tests check only values: which file's default value wins, and whether a value that only the machine's file holds shows through. Nothing checks which subkeys a program sees when it enumerates a key under HKEY_CLASSES_ROOT, although the merged view has to cover those too. Please extend the existing tests to cover enumeration when both files, one file or neither has the key, and when the machine's file is damaged. Also cover it after a user's write and delete, and in machine mode and back. A subkey present in both files must be listed once.

The merged view of HKEY_CLASSES_ROOT makes two promises. One concerns values: the user's value wins and the machine's shows where the user has none. The other concerns structure: a key has the subkeys of both files. The present tests look only at the first promise. The table compares the module that a lookup returns, and machine_only_value_seen says whether one extra value is visible through the key.

The cause lies in the fixture. The function classes writes a hive with a single key, a default value and one string value. There is no subkey below the server key in either file, so there is nothing an enumeration could get wrong. A version of RegEnumKeyEx that read the user's file alone, or listed a shared subkey twice, would pass every check in these lines.

That is worth closing because enumeration is probably separate logic from reading a value. A value lookup can try the user's file and then the machine's, and stop at the first hit. An enumeration has to combine two lists, remove duplicates, sort them and number the result. The header winreg.h says that subkeys come in the order of their names without regard to case, that ERROR_NO_MORE_ITEMS follows the last one, and that HKEY_CLASSES_ROOT reads the two files merged. Those three statements are what I rely on.

I start with the fixture. Each hive from classes gets two subkeys below the server key. One is called both and appears in every hive the function writes. The other takes the same name as the value that only this file has, so the second parameter becomes own_name, since it now names two things. Each subkey has a default value of x, so neither is a bare header.

I put the subkeys below the server key and not beside it under CLSID. The server key has its own header line in the file, so the test does not depend on how a parent key without a header is treated. It is also the key the tests already open and write to, which lets the same handle serve the new write.

For reading the list I want a helper with the same shape as server_of: it returns the failure code and fills a string. The helper subkeys_of opens the key with KEY_READ, which includes KEY_ENUMERATE_SUB_KEYS, and calls RegEnumKeyEx until it stops succeeding. It joins the names with spaces. A vector of strings would also work, but a joined string lets the table keep plain const char* columns, and a failed comparison prints both lists in full.

ERROR_NO_MORE_ITEMS is the normal end of the loop, so the helper turns it into ERROR_SUCCESS and passes any other code through. An error in the middle of the list therefore cannot look like a short list. It also builds each name from the returned length rather than from the terminating NUL, which checks the documented output of lpcchName along the way.

Take the row "user over machine". Under the present lines both files contain only the server key. The lookup gives /u/ziVControl.so and machine_only is visible, and that is all the row can say. Under the new lines the machine's file has the subkeys both and machine_only, and the user's has both and user_only. The expected list is "both machine_only user_only". If the merge kept duplicates, both would appear twice, and if the user's key hid the machine's, machine_only would be missing.

The failing rows matter as well. With neither file present, the key cannot be opened, so the helper returns ERROR_FILE_NOT_FOUND and leaves the list empty. With the damaged machine file it must return ERROR_BADDB, the same code as the lookup, because a list made from the user's file alone would quietly hide the damage. Both follow from comparing the result with c.lookup. I place this check after the one on RegLastErrorText, because that function describes the thread's last failed call and a further call in between could disturb it.

Next comes the user's write. The row "machine only" is the interesting one: once ThreadingModel is set, the server key exists in the user's file too, but without the machine's subkeys. That fresh key must not hide them. I add a subkey through RegSetKeyValue on the same handle and then list again, so one comparison covers both the new subkey and the survival of the old ones.

The new subkey is named Zone on purpose. In plain byte order a capital Z sorts before the lower-case names, whereas without regard to case it sorts after user_only. For "machine only" the expected list is therefore "both machine_only Zone", and a case-sensitive sort would give "Zone both machine_only" instead. The test also looks for the key in the user's file, and the existing comparison with machine_before already guards the machine's file.

After RegDeleteTree on CLSID, the present lines check that the machine's module shows again. The list should follow the same rule. Where the row has a machine file, the result is "both machine_only", with user_only and Zone gone. Where it has none, the key itself is gone and the helper returns ERROR_FILE_NOT_FOUND. Leftover entries from the user's file would be caught here.

Machine mode needs its own checks, since there HKEY_CLASSES_ROOT is the machine's classes alone. The server key has just been created in the machine's file with no subkeys, while the user's file has both and user_only. The first list must be empty, which shows that the user's subkeys stay out. Then I set a value in the subkey machine_only, again with RegSetKeyValue, and the list must be exactly "machine_only".

Once RegUseMachineClasses(FALSE) has restored the merged view, the last check expects "both machine_only user_only". In this test both comes from the user's file only and machine_only was created in machine mode, so the result shows that the merge picks up a subkey written through the registry functions and not just one from a prepared file. The comparison with user_before still holds the user's file to its original bytes.

I considered a separate test for enumeration, but it would have to repeat the folder setup and the same five layouts. Extending the table keeps one description per layout, and the existing checks stay as they are. What still has to be confirmed is that the implementation does what winreg.h documents for the merged list. I expect that it does, and if one of these comparisons fails, the fault is probably in the registry code and not in the expectation.

@@ -19,14 +19,19 @@
 // back tells which file served a lookup.
 constexpr const char* kServer = "CLSID\\{1AB0D3D2-4F4E-459E-8B38-3DAB46844FDF}\\InprocServer32";
 
-// A classes hive whose control is served by `module`, with one value only this file has.
-std::string classes(const std::string& module, const std::string& own_value) {
-    // Returns the whole text of a classes hive: the header, the one key, its default value set to
-    // module, and a string value named own_value holding x. For example, classes("/m/a.so",
-    // "machine_only") sets @="/m/a.so" and "machine_only"="x", so a test can tell whether that
-    // file's values show through.
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" + std::string(kServer) + "]\n@=\"" + module +
-           "\"\n\"" + own_value + "\"=\"x\"\n";
+// A classes hive whose control is served by `module`, with one value and one subkey only this file
+// has, and one subkey that both files have.
+std::string classes(const std::string& module, const std::string& own_name) {
+    // Returns the whole text of a classes hive: the header and the server key, with its default
+    // value set to module and a string value named own_name holding x. Below that key are two
+    // subkeys: both, which every hive from this function has, and one named own_name. For example,
+    // classes("/m/a.so", "machine_only") sets @="/m/a.so" and "machine_only"="x" and adds the
+    // subkeys both and machine_only, so a test can tell whether that file's values and subkeys
+    // show through.
+    const std::string server = "[HKEY_CLASSES_ROOT\\" + std::string(kServer);
+    const std::string subkey_end = "]\n@=\"x\"\n";
+    return "Windows Registry Editor Version 5.00\n\n" + server + "]\n@=\"" + module + "\"\n\"" + own_name +
+           "\"=\"x\"\n\n" + server + "\\both" + subkey_end + "\n" + server + "\\" + own_name + subkey_end;
 }
 
 // Reads a whole file byte for byte. A file that does not exist yields an empty string, and the
@@ -55,8 +60,29 @@
     return result;
 }
 
+// The names of the server key's subkeys in the order they are enumerated, with a space between
+// them, or the failure.
+LONG subkeys_of(std::string& names) {
+    names.clear();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, kServer, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        DWORD length = sizeof name;
+        result = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        if (index > 0) names += ' ';
+        // The returned length, not the NUL, ends the name, so a wrong length shows up in the list.
+        names.append(name, length);
+    }
+    RegCloseKey(key);
+    // Running past the last subkey is the normal end. Any other code is a failure of its own.
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 // Each row is one layout of the two folders. Each row gives the result and module the lookup must
-// return, and whether the machine-only value shows through.
+// return, whether the machine-only value shows through, and the subkeys an enumeration must list.
 TEST(MachineClasses, UserOverMachineAndTheMachineFileUntouched) {
     const struct {
         const char* name;
@@ -67,12 +93,15 @@
         // Whether the value that only the machine's file has is visible through the key. This
         // tells a merge of both files apart from the user's file simply hiding the machine's.
         bool machine_only_value_seen;
+        // The server key's subkeys as subkeys_of lists them. The one in both files counts once.
+        const char* subkeys;
     } cases[] = {
-        {"user over machine", "/m/ziVControl.so", "/u/ziVControl.so", ERROR_SUCCESS, "/u/ziVControl.so", true},
-        {"machine only", "/m/ziVControl.so", nullptr, ERROR_SUCCESS, "/m/ziVControl.so", true},
-        {"user only", nullptr, "/u/ziVControl.so", ERROR_SUCCESS, "/u/ziVControl.so", false},
-        {"neither", nullptr, nullptr, ERROR_FILE_NOT_FOUND, "", false},
-        {"damaged machine file", "damaged", "/u/ziVControl.so", ERROR_BADDB, "", false},
+        {"user over machine", "/m/ziVControl.so", "/u/ziVControl.so", ERROR_SUCCESS, "/u/ziVControl.so", true,
+         "both machine_only user_only"},
+        {"machine only", "/m/ziVControl.so", nullptr, ERROR_SUCCESS, "/m/ziVControl.so", true, "both machine_only"},
+        {"user only", nullptr, "/u/ziVControl.so", ERROR_SUCCESS, "/u/ziVControl.so", false, "both user_only"},
+        {"neither", nullptr, nullptr, ERROR_FILE_NOT_FOUND, "", false, ""},
+        {"damaged machine file", "damaged", "/u/ziVControl.so", ERROR_BADDB, "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +143,11 @@
             EXPECT_NE(RegLastErrorText().find(machine_file), std::string::npos) << RegLastErrorText();
             EXPECT_NE(reported.find(machine_file), std::string::npos) << reported;
         }
+        // An enumeration fails as the lookup does. It comes after the checks of RegLastErrorText,
+        // which speaks of the last failed call only.
+        std::string names;
+        EXPECT_EQ(subkeys_of(names), c.lookup);
+        EXPECT_EQ(names, c.subkeys);
         HKEY key = nullptr;
         if (c.lookup == ERROR_SUCCESS) {
             // KEY_ALL_ACCESS because the same handle serves the write below.
@@ -128,12 +162,21 @@
             EXPECT_EQ(RegSetValueEx(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine), 5),
                       ERROR_SUCCESS);
             EXPECT_NE(slurp(user_file).find("\"ThreadingModel\"=\"Both\""), std::string::npos);
+            // A subkey of the user's joins the list and hides none of the machine's, even where the
+            // user's file had no such key before. The capital Z sorts last only without regard to
+            // case.
+            EXPECT_EQ(RegSetKeyValue(key, "Zone", nullptr, REG_SZ, mine, sizeof mine), ERROR_SUCCESS);
+            EXPECT_NE(slurp(user_file).find("\\Zone]"), std::string::npos);
+            EXPECT_EQ(subkeys_of(names), ERROR_SUCCESS);
+            EXPECT_EQ(names, std::string(c.subkeys) + " Zone");
             RegCloseKey(key);
             // Deleting them takes away the user's classes alone: the machine's show again.
             EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
             module.clear();
             EXPECT_EQ(server_of(module), c.machine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
             EXPECT_EQ(module, c.machine ? c.machine : "");
+            EXPECT_EQ(subkeys_of(names), c.machine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(names, c.machine ? "both machine_only" : "");
         }
         // Neither the lookup, the write nor the delete may change the machine's file or leave a
         // lock beside it.
@@ -172,6 +215,15 @@
     RegCloseKey(key);
     EXPECT_EQ(server_of(module), ERROR_SUCCESS);
     EXPECT_EQ(module, "/m/ziVControl.so");
+    // The key just made has no subkeys in the machine's file, and the user's must not be listed.
+    std::string names;
+    EXPECT_EQ(subkeys_of(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, "") << "the user's subkeys seen in machine mode";
+    const std::string subkey = std::string(kServer) + "\\machine_only";
+    // Two bytes: x and its NUL.
+    EXPECT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, REG_SZ, "x", 2), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys_of(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, "machine_only");
     // Back in normal mode the user's classes win over the machine's again, and the user's file
     // must be byte for byte as before.
     RegUseMachineClasses(FALSE);
@@ -180,6 +232,9 @@
     EXPECT_NE(slurp(root + "/machine/HKEY_CLASSES_ROOT.reg").find("/m/ziVControl.so"), std::string::npos);
     EXPECT_EQ(server_of(module), ERROR_SUCCESS);
     EXPECT_EQ(module, "/u/ziVControl.so");
+    // The subkey made in machine mode now stands among the user's.
+    EXPECT_EQ(subkeys_of(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, "both machine_only user_only");
     unsetenv("ZIV_MACHINE_REGISTRY_DIR");
     unsetenv("ZIV_REGISTRY_DIR");
 }
